Dragging the dial cannot reliably land on round positions. At sensitivity 0.4, one unit of movement changes the position by 0.004, so a drag that starts at 0.37 gives 0.498 or 0.502 but never 0.5. Holding Shift during a drag currently makes no difference.

While Shift is held, a drag should request the nearest tenth of the range. If the dial has a sprite sheet of 2 to 11 frames, it should request the nearest position that belongs to a frame instead. Letting go of Shift should return to exact positions. Drags without Shift and the wheel should keep their present behaviour.

In `MouseMove`, the pointer distance becomes `d` through `kDragFactor` and `sensitivity`, the fine modifier reduces `d` to a tenth, and `dragStartPosition + d` goes straight to `RequestValue`. The fine bit is the one modifier tested there, so Shift has no effect on a drag. The reachable positions are therefore the start position plus multiples of one pointer unit's worth of change, and where those multiples fall depends on where the drag began.

An example makes the gap concrete. At sensitivity 0.4, a drag that starts at 0.37 requests 0.498 after 32 units and 0.502 after 33 units, so the middle of the range lies between two pointer units. The fine modifier shrinks the step to 0.0004 per unit, which gets closer, but the user still has to hunt for the value. For a dial whose centre or quarter positions mean something, that is awkward.

I want Shift to round the drag result to a grid. Shift is a natural choice because `Scroll` already gives it a meaning for the wheel, where it doubles the step, while a drag ignores it. The dial's own owner hooks in through callbacks, and the rounded position still goes through `RequestValue`, so an owner may round or refuse it exactly as it can with any other request.

The grid needs a step count. Ten steps suit a dial with many frames, because they include both ends and the middle. For a sheet with few frames, tenths are a poor fit: with 4 frames, the frames belong to 0, 1/3, 2/3 and 1, and most tenths would only change the number without changing the picture. So a sheet of 2 to 11 frames supplies its own step count, which is one less than its frame count, and any other count falls back to ten. With 11 frames the two rules agree, so there is no odd jump at that boundary.

`FrameIndexAt` already does the rounding I need: it multiplies the clamped position by `frameCount - 1`, adds 0.5 and truncates. I prefer to move that arithmetic into a small file-local helper and use it for both purposes, rather than write a second rounding that could disagree at the halfway points. The results of `FrameIndexAt` do not change. With 64 frames, position 0.5 still gives 31.5, then 32 after adding 0.5, and the count of one or less still returns 0 before the helper is reached.

With the new lines, the drag from 0.37 by 30 units upward first gives 0.49, as it does today. Without Shift, 0.49 is requested. With Shift and a 64-frame sheet, 0.49 times 10 is 4.9, which rounds to step 5, so 0.5 is requested. With Shift and a 4-frame sheet, 0.49 times 3 is 1.47, which rounds to step 1, so the request is one third, and that is exactly where frame 1 belongs.

The alternative would be to snap the movement instead of the result, so that each step adds a tenth to the start position. That keeps the offset of the start: from 0.37 it would visit 0.47 and 0.57, which misses the point. Storing the snapped position back into `dragStartPosition` would also be wrong, because each move would then round an already rounded value and small movements would be lost. I leave the start position alone, so letting go of Shift returns to the exact position at the next move.

Some edge cases follow from this. The position has to be clamped before it is rounded, since a long drag can leave the range 0..1 and the helper expects a value inside it. A move with Shift held rounds even when the vertical distance is zero, so a drag starting at 0.37 requests 0.4 on its first move, which is what a grid should do. The fine modifier together with Shift only slows the pointer, and the grid stays the same. When no sheet is set I ignore `frameCount` and use tenths, because a count without a picture says nothing about what the user sees.

The wheel stays as it is. Shift there already doubles the step, and a notch moves the position by only 0.015 at sensitivity 0.4, so rounding to tenths would put most single notches back where they started. A short comment in `Scroll` should record that the two uses of Shift differ on purpose, and the description at the top should mention the grid.

A test should press, move 30 units up from 0.37 with Shift, and expect 0.5 with a 64-frame sheet and without a sheet, and one third with 4 frames. It should then move on without Shift and expect the exact position again. It should also cover a drag far past the top, which has to request 1, and check that `FrameIndexAt` still gives 32 for position 0.5 with 64 frames.

@@ -3,8 +3,9 @@
  * the shown position. Input ends in RequestValue, which either hands the clamped position to the
  * owner or, without callbacks, shows it directly; the owner answers through SetValue, which
  * repaints. Painting goes from position to frame index, to sheet rectangle, to a cut image that is
- * kept by index. A drag depends on the anchor and start position stored by the press, and focus
- * goes to the parent remembered when the view was attached.
+ * kept by index. A drag depends on the anchor and start position stored by the press; with Shift
+ * held it requests the nearest step of a coarse grid instead of the exact position. Focus goes to
+ * the parent remembered when the view was attached.
  */
 #include "views/value_controls/primitive_knob.h"
 
@@ -25,6 +26,34 @@
 }
 
 namespace Primitive {
+
+namespace {
+
+// The grid of a drag with Shift: tenths of the range, unless the sheet has so few frames that its
+// own positions make the better grid.
+constexpr int32_t kSnapSteps = 10;
+
+// The step nearest to a position when 0..1 is divided into `steps` equal parts; halfway between two
+// steps the upper one wins. The position must already lie within 0..1 and `steps` be at least 1.
+// Frames and snapped drags both round here, so they cannot disagree.
+int32_t NearestStep(float within, int32_t steps) noexcept {
+    const double t = static_cast<double>(within) * steps;
+    return std::clamp(static_cast<int32_t>(t + 0.5), 0, steps);
+}
+
+// With 4 frames the frames belong to 0, 1/3, 2/3 and 1, which makes 3 steps. Tenths would mostly
+// change the position there without changing the picture.
+int32_t SnapStepsFor(int32_t shownFrames) noexcept {
+    const bool fewFrames = shownFrames >= 2 && shownFrames <= kSnapSteps + 1;
+    return fewFrames ? shownFrames - 1 : kSnapSteps;
+}
+
+// The position of the nearest step, under the same conditions as NearestStep.
+float SnapToStep(float within, int32_t steps) noexcept {
+    return static_cast<float>(NearestStep(within, steps)) / static_cast<float>(steps);
+}
+
+}  // namespace
 
 Knob::Knob(const RectF& initialFrame) : View(initialFrame) {
     SetIntrinsicSize(initialFrame.size);
@@ -73,8 +102,7 @@
     if (frameCount <= 1) return 0;
     // Rounds to the nearest frame: with 64 frames, position 0.5 gives 31.5, plus 0.5 is 32, so
     // frame 32 is shown.
-    const double t = static_cast<double>(ClampPosition(shown)) * (frameCount - 1);
-    return std::clamp(static_cast<int32_t>(t + 0.5), 0, frameCount - 1);
+    return NearestStep(ClampPosition(shown), frameCount - 1);
 }
 
 std::optional<Rect> Knob::FrameSource(int32_t index) const noexcept {
@@ -154,8 +182,17 @@
     float d = (dragAnchor.y - mouse->position.y) * kDragFactor * sensitivity;
     // At sensitivity 0.4, 50 units upward give 50 × 0.01 × 0.4 = 0.2, or 0.02 with the fine
     // modifier.
-    if ((ModifiersOf(event) & (ModifierBits::kFine)) != 0) d *= 0.1f;
-    RequestValue(dragStartPosition + d);
+    const uint32_t modifiers = ModifiersOf(event);
+    if ((modifiers & (ModifierBits::kFine)) != 0) d *= 0.1f;
+    float requested = dragStartPosition + d;
+    if ((modifiers & ModifierBits::kShift) != 0) {
+        // The result is rounded, not the movement: from 0.37, 30 units upward at sensitivity 0.4
+        // give 0.49 and request 0.5 on the grid of tenths. The start position stays exact, so the
+        // first move after Shift is let go requests the exact position again. A frame count
+        // without a picture says nothing about what is shown and is not used.
+        requested = SnapToStep(ClampPosition(requested), SnapStepsFor(sheet ? frameCount : 0));
+    }
+    RequestValue(requested);
 }
 
 void Knob::MouseUp(Event& /*event*/) {
@@ -179,6 +216,7 @@
         // = 0.015, or 0.03 with Shift. Unlike a drag, a wheel step starts from the position shown
         // now.
         float step = d * kWheelFactor / sensitivity;
+        // Only a drag snaps with Shift: a single notch is too small to leave a step of that grid.
         if (shift) step *= 2;
         if ((modifiers & (ModifierBits::kFine)) != 0) step *= 0.1f;
         RequestValue(position + step);
